The foreign-posts test for the messaging event window looks after its resources by hand. It undoes the host registration and stops the manager only in its last lines, so an assertion that aborts the test early leaves the manager running, the host registered and the bait record unfreed. The count of freed records also carries over when the test is repeated in one process, so a second pass fails. Please make the test clean up however it ends and count afresh on each pass, and simplify how it writes the two addresses for the posting program. Every check should stay as it is.

The test registers a CTestMediaHost and a CRtmHandlerMgr at its top and takes them down with three statements at its bottom: manager->Stop(), host->SetManager(nullptr) and SetMediaHost(nullptr). In between there are ASSERT macros, and a failed ASSERT returns from the test function at once. The teardown is then skipped. The bait record has the same weakness, because it is a raw pointer that only the delete near the end frees.

Take the case where rtm_window_poster.exe cannot be started. Today poster.Start returns false, ASSERT_TRUE returns, the bait leaks, and the process-wide host registration still holds this test's host and manager. A later test in the same process would then begin with that leftover state. With the new lines the same failure still returns at the same place, but the bait is freed, the manager is stopped and the host is removed while the function unwinds.

There is a second leftover that does not need any failure. g_freed is a global that starts at 0 and only ever goes up. After one good pass it holds 2. If the test is repeated in the same process, the real record brings it to 3 where the check expects 1, and freeing the bait brings it to 4 where the check expects 2. Setting g_freed to 0 just before the bait is made gives 1 and 2 on every pass.

For the teardown I want a small object whose constructor registers the host and the manager and whose destructor undoes both. A gtest fixture would also do the job, but gtest requires every test of a suite to use the same fixture class, so it would tie the RtmEventWindow suite name to this class for any other test in the program that uses that name. A scope object leaves the TEST line alone. I keep the present order inside it: the host is registered first, then the manager is made, then the host is given the manager. The teardown runs in the order it has now. Copying is deleted, because a copy would take everything down twice.

Destruction order matters here, so CManagerScope is the first local of the test and therefore the last to go. The poster is declared after the bait, so its destructor ends the child process before the bait is freed on an early return. The manager is stopped after that. On a good pass this also means that Stop runs after the other locals are gone, where today it runs while they are still alive. That should be harmless, because the manager holds its listener only weakly and shares ownership of the factories registered with it. Stop is also declared to close the event window only when Start set it up, so calling it after a failed Start is fine.

The bait becomes a std::unique_ptr. The explicit release near the end has to stay an explicit step, since the check that the count reaches 2 depends on it, so bait.reset() takes the place of the delete. The test still owns the bait throughout and passes on only its address.

The arguments for the posting program are the other piece of handwork. Each address goes through the same pair of casts, then through snprintf into a 64-byte char array, and the result is widened character by character because Start takes a std::wstring. A helper that writes one pointer as hexadecimal into a std::wostringstream removes the repeated casts, the buffer and the widening. Both an HWND and a record pointer convert to const void* implicitly, so one signature serves both.

The command line must not change, because the poster parses it. For a window handle of 0x1F0A2 and a bait at 0x2B5C40, the present code passes "1f0a2 2b5c40". std::hex also writes lower-case digits with no prefix and no padding, so the helper gives "1f0a2" and "2b5c40", and joining them with one space gives the same string. Streaming the pointer itself would be shorter, but the library decides how a pointer is printed, so I convert it to uintptr_t first. The <sstream> header is needed for this, and <cstdio> has no further use here once snprintf is gone.

No new test case is needed, since this is the test itself. What it pins down stays the same: the poster reports its posts, only our own record is freed by then, and the bait is freed only when the test lets it go. I would check the result by running the test once, running it with gtest's repeat option, and running it with the poster program absent, where it should fail at the Start assertion and leave no host registered.

@@ -5,8 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +22,40 @@
     ~CCountedJoined() override { ++g_freed; }
 };
 
+// The test's host with its manager, registered while this lives; the manager
+// is stopped and the host removed however the test ends.
+struct CManagerScope {
+    CManagerScope()
+    {
+        SetMediaHost(host);
+        manager = std::make_shared<CRtmHandlerMgr>();
+        host->SetManager(manager);
+    }
+    ~CManagerScope()
+    {
+        manager->Stop();
+        host->SetManager(nullptr);
+        SetMediaHost(nullptr);
+    }
+    CManagerScope(const CManagerScope&) = delete;
+    CManagerScope& operator=(const CManagerScope&) = delete;
+
+    std::shared_ptr<CTestMediaHost> host = std::make_shared<CTestMediaHost>();
+    std::shared_ptr<CRtmHandlerMgr> manager;
+};
+
+// An address as the posting program takes it: hexadecimal without a prefix.
+std::wstring HexAddress(const void* address)
+{
+    std::wostringstream text;
+    text << std::hex << reinterpret_cast<uintptr_t>(address);
+    return text.str();
+}
+
 TEST(RtmEventWindow, ForeignPostsAreNeitherReadNorFreed)
 {
-    auto host = std::make_shared<CTestMediaHost>();
-    SetMediaHost(host);
-    auto manager = std::make_shared<CRtmHandlerMgr>();
-    host->SetManager(manager);
+    CManagerScope scope;
+    auto& manager = scope.manager;
     // The handler keeps the sink it is given, to hand it records as the service would.
     auto factory = std::make_shared<CNeutralRtmFactory<CNeutralRtmHandler>>(1, "keeper");
     manager->RegisterFactory(factory);
@@ -42,15 +70,13 @@
     manager->Login();
 
     // A live record of ours whose address the other process posts.
-    CCountedJoined* bait = new CCountedJoined();
+    g_freed = 0;
+    auto bait = std::make_unique<CCountedJoined>();
     // The window is named by its handle: other test programs may have event
     // windows of the same class meanwhile.
     HWND window = CRtmMsgWrap::GetInstance()->GetWindow();
-    char args[64];
-    std::snprintf(args, sizeof(args), "%llx %llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(bait)));
     vanetest::CPeerProcess poster;
-    ASSERT_TRUE(poster.Start(L"rtm_window_poster.exe", std::wstring(args, args + strlen(args))));
+    ASSERT_TRUE(poster.Start(L"rtm_window_poster.exe", HexAddress(window) + L" " + HexAddress(bait.get())));
     ASSERT_TRUE(
         vanetest::WaitUntil([&] { return poster.lines.Has("posted ") || poster.lines.Has("no window"); }, 30000));
     EXPECT_TRUE(poster.lines.Has("posted 60")) << poster.lines.All();
@@ -66,12 +92,8 @@
     EXPECT_EQ(listener->Lines(), std::vector<std::string>{"joined"}) << "a foreign post was taken as a record";
     EXPECT_EQ(g_freed.load(), 1) << "only our own record was freed";
     EXPECT_EQ(manager->GetSignalState(1), kSignalInChannel);
-    delete bait;
+    bait.reset();
     EXPECT_EQ(g_freed.load(), 2);
-
-    manager->Stop();
-    host->SetManager(nullptr);
-    SetMediaHost(nullptr);
 }
 
 }  // namespace
